The tests for what scene objects answer about their kind repeat themselves and are awkward to extend. The table of objects that build nothing has a hand-kept size and a running index, so an added or dropped row must be matched by hand or the test goes wrong at run time. The solid, leaf and scene-setting questions are spelled out object by object and not always in full: the reference to a group is asked only one of them. Please simplify these tests so that a row stands on its own and each checked object, clones included, is held to all three answers. No present check may be lost.

Two tests here ask the same three questions of many objects: isSolid, isLeaf and isSceneSetting. The first walks a table of twelve objects that build nothing, and the second looks at a box, a group and a reference to each of them. Both write the questions out as separate expectations, and the set of questions differs from object to object.

The table is the most fragile part. It is declared as `Case cases[12]` and filled by twelve assignments through `cases[i++]`, so the number 12 and the number of assignments have to agree by hand. With a thirteenth assignment and the bound left alone, the write goes past the end of the array. With one assignment dropped, the last `Case` keeps a null `object`, and the loop calls `isSceneSetting()` through it. Neither mistake is a compile error that the language guarantees, although a compiler may warn about the first.

The cure for that is an ordinary aggregate initialiser, `Case cases[] = {...}`, which takes its size from its rows. The `std::unique_ptr` member does not prevent this, because each array element is initialised directly from its own braces and the temporary pointer is moved into it. A `std::vector<Case>` built from a braced list would not work, since `std::initializer_list` hands out const elements that would have to be copied, and a `Case` cannot be copied. A vector filled by `push_back` would compile, but it would keep one statement per row for no gain.

For the repeated questions I want one function that asks all three and returns the result as a single value. I call it `kindOf` and let it return a short text: "solid " in front when the object is solid, then "leaf" or "composite", then ", scene setting" when that applies. Each of the eight combinations of answers gives a different text, so comparing texts is exactly as strict as comparing the three booleans.

A text has two advantages over the other forms I considered. A helper that contains the three expectations itself would report a failure at its own line, and the reader would then have to work out which call it came from. A small struct of three booleans would keep the line of the caller, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. Comparing strings with `EXPECT_EQ` keeps the failing line in the test and shows both the expected and the actual kind in words.

The reference to the group shows what the present form leaves open. Today `toGroup` is asked only `EXPECT_FALSE(toGroup.isLeaf())`. If `CsgRef::isSolid` wrongly answered true for a group, that expectation would still pass. With the new comparison, `kindOf(toGroup)` would give "solid composite" in that case, which differs from the expected "composite", so the test would fail. With the program as it stands the reference forwards both answers to its target, and `isSceneSetting` is false for a reference, so the value is "composite" and the test passes.

A camera is an example from the table. Its row now holds `true` for `sceneSetting`, and the loop checks that value, a false `isSolid` and a true `isLeaf` in three statements. In the new form the row holds the text "leaf, scene setting", and one comparison covers the same three answers. The null object, the plane and the torus expect plain "leaf", which stands for not solid, a leaf and not a scene setting, just as their `false` does together with the two fixed expectations today.

The clone in the loop gains something as well. At present its type is compared with that of the source object, but only `isSceneSetting` is asked of it afterwards. Passing the copy through `kindOf` also checks that it is a leaf and not solid. That follows from the type being equal and from these classes giving fixed answers, so it cannot fail today, and it means the copy and the source object are judged by the same rule.

The added expectations have to hold for the program as it is. `CsgGroup` answers false to all three questions, so "composite" is right for the group. The box is solid, a leaf and no scene setting, which makes "solid leaf" right for it, and the reference to the box forwards the first two answers and gives false for the third. The nine scene settings inherit the default answers for solid and leaf from `CsgObject` and override only the third.

Nine rows share the text for a scene setting, so I name it once in a local constant beside the table and leave the literal "leaf" in the three other rows. The check that `build` gives no tree, the type comparison and the order of the rows stay as they are. Since `kindOf` sits with the test code and needs only `std::string` and the three queries, no production code has to change.

@@ -31,35 +31,43 @@
     int builds = 0;
 };
 
+// All an object answers about its kind, in words: "solid leaf", "composite",
+// "leaf, scene setting".
+std::string kindOf(const CsgObject& object)
+{
+    return std::string(object.isSolid() ? "solid " : "") +
+           (object.isLeaf() ? "leaf" : "composite") +
+           (object.isSceneSetting() ? ", scene setting" : "");
+}
+
 TEST(CsgObjects, TheObjectsThatBuildNothingAnswerAsTheirKind)
 {
     struct Case {
         std::unique_ptr<CsgObject> object;
-        bool sceneSetting;
+        const char* kind;
     };
-    Case cases[12];
-    int i = 0;
-    cases[i++] = {std::make_unique<CsgNull>(nullptr), false};
-    cases[i++] = {std::make_unique<CsgPlane>(nullptr, std::vector<float>{0, 1, 0, 9}, 2.0), false};
-    cases[i++] = {std::make_unique<CsgTorus>(nullptr, 2.0, 0.5), false};
-    cases[i++] = {std::make_unique<CsgCamera>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgLightSource>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgGlobalSettings>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgDefaultSpec>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgTexture>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgBackground>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgPigment>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgFinish>(nullptr), true};
-    cases[i++] = {std::make_unique<CsgMaterial>(nullptr), true};
+    const char* const sceneSetting = "leaf, scene setting";
+    Case cases[] = {
+        {std::make_unique<CsgNull>(nullptr), "leaf"},
+        {std::make_unique<CsgPlane>(nullptr, std::vector<float>{0, 1, 0, 9}, 2.0), "leaf"},
+        {std::make_unique<CsgTorus>(nullptr, 2.0, 0.5), "leaf"},
+        {std::make_unique<CsgCamera>(nullptr), sceneSetting},
+        {std::make_unique<CsgLightSource>(nullptr), sceneSetting},
+        {std::make_unique<CsgGlobalSettings>(nullptr), sceneSetting},
+        {std::make_unique<CsgDefaultSpec>(nullptr), sceneSetting},
+        {std::make_unique<CsgTexture>(nullptr), sceneSetting},
+        {std::make_unique<CsgBackground>(nullptr), sceneSetting},
+        {std::make_unique<CsgPigment>(nullptr), sceneSetting},
+        {std::make_unique<CsgFinish>(nullptr), sceneSetting},
+        {std::make_unique<CsgMaterial>(nullptr), sceneSetting},
+    };
     CsgTime times;
     for (Case& c : cases) {
-        EXPECT_EQ(c.object->isSceneSetting(), c.sceneSetting);
-        EXPECT_FALSE(c.object->isSolid());
-        EXPECT_TRUE(c.object->isLeaf());
+        EXPECT_EQ(kindOf(*c.object), c.kind);
         EXPECT_FALSE(c.object->build(&times));
         std::unique_ptr<CsgObject> copy(c.object->clone());
         EXPECT_EQ(typeid(*copy), typeid(*c.object));
-        EXPECT_EQ(copy->isSceneSetting(), c.sceneSetting);
+        EXPECT_EQ(kindOf(*copy), c.kind);
     }
     const CsgPlane plane(nullptr, std::vector<float>{0, 1, 0, 9}, 2.0);
     EXPECT_EQ(plane.normal.size(), 4u); // every component kept
@@ -69,15 +77,11 @@
 {
     CsgBox box(nullptr, Vec3(0, 0, 0), Vec3(1, 1, 1));
     CsgGroup group(nullptr, CsgObject::CSG_UNION);
-    EXPECT_TRUE(box.isSolid());
-    EXPECT_TRUE(box.isLeaf());
-    EXPECT_FALSE(box.isSceneSetting());
-    EXPECT_FALSE(group.isSolid());
-    EXPECT_FALSE(group.isLeaf());
+    EXPECT_EQ(kindOf(box), "solid leaf");
+    EXPECT_EQ(kindOf(group), "composite");
     CsgRef toBox(nullptr, &box), toGroup(nullptr, &group);
-    EXPECT_TRUE(toBox.isSolid());
-    EXPECT_TRUE(toBox.isLeaf());
-    EXPECT_FALSE(toGroup.isLeaf());
+    EXPECT_EQ(kindOf(toBox), "solid leaf");
+    EXPECT_EQ(kindOf(toGroup), "composite");
 }
 
 TEST(CsgObjects, CloneKeepsParentParametersAndAPrivateCopyOfTheTransforms)
